The XML tests check element texts written as CDATA, but not texts written as ordinary character data. Check that ordinary text has its entities decoded and its line ends read as LF, and that it joins an adjacent CDATA section in document order, because hand-written documents can use both.

The opening comment promises only that CDATA texts come through exactly and that malformed documents are refused, and the checks near the configuration test match that. The split case joins two CDATA sections into "a ]]> b", and the info texts of the configuration document are CDATA too. Xml.h promises more: xmlText joins the text and CDATA children of an element in order, and the parse flags include parse_escapes and parse_eol. A version of xmlText that collected only CDATA nodes would still pass the split check.

I want a separate test with its own small document. Ordinary text follows the opposite rule to CDATA for entities, so mixing it into a test about exact preservation would blur what that test stands for. Both rules belong side by side in one element, though, because that is where confusing them shows. The opening comment has to mention ordinary text as well, otherwise it understates what the tests cover.

The first input is "salt &amp; pepper &lt;both&gt;" followed by a lone CR, "next", a CRLF and "last". No present check covers such a text. The new one expects "salt & pepper <both>", "next" and "last" separated by single LF characters. The lone CR matters because Xml.h names it next to CRLF, and code that only dropped the CR from a CRLF pair would get it wrong.

The second input is "Press &amp; hold ", then a CDATA section holding "<b>E</b> &amp; ", then "then let go". The expected result is "Press & hold <b>E</b> &amp; then let go": the first &amp; is decoded and the one inside CDATA stays as written. The spaces at the joins are deliberate, since trimming either piece would run words together. Reading only the first text child would stop after "hold ", so this comparison also pins down the joining. The expectations follow from the documented contract and flags, so the parser itself should need no change.

@@ -1,5 +1,5 @@
-// Reading the game's XML documents: CDATA texts come through exactly, and a
-// malformed document is refused with a reason.
+// Reading the game's XML documents: CDATA texts come through exactly, plain
+// texts come through decoded, and a malformed document is refused with a reason.
 #include "engine/services/Trace.h"
 #include "engine/services/Xml.h"
 
@@ -50,6 +50,23 @@
     // A CDATA section cannot hold its own end mark, so the source splits it: the first section
     // gives "a ]]", the second "> b", and xmlText has to join both.
     EXPECT_EQ(eng::xmlText(dia.child("split").child("en")), "a ]]> b");
+}
+
+// Text outside CDATA follows the other rule: its entities are decoded. An element may hold both
+// kinds, and xmlText has to join them in document order with the spaces between them kept.
+TEST(Xml, PlainTextIsDecodedAndJoinedWithCdata) {
+    const std::string doc =
+        "<dia>\n"
+        "  <plain>salt &amp; pepper &lt;both&gt;\rnext\r\nlast</plain>\n"
+        "  <mixed>Press &amp; hold <![CDATA[<b>E</b> &amp; ]]>then let go</mixed>\n"
+        "</dia>\n";
+    pugi::xml_document xml;
+    std::string error;
+    ASSERT_TRUE(eng::parseXml(xml, doc, &error)) << error;
+    pugi::xml_node dia = xml.child("dia");
+    // A lone CR is a line end too, so it reads as LF just as CRLF does.
+    EXPECT_EQ(eng::xmlText(dia.child("plain")), "salt & pepper <both>\nnext\nlast");
+    EXPECT_EQ(eng::xmlText(dia.child("mixed")), "Press & hold <b>E</b> &amp; then let go");
 }
 
 TEST(Xml, TheConfigurationDocumentReadsItsAddressesAndInfo) {
